A virus scanner or indexer often opens a freshly written file for a moment. On Windows one refused call then fails a whole download or placement, leaves a temporary file behind, or leaves a folder half removed. A handle that is soon closed should not decide the result. Placing, keeping aside and restoring a file, deleting a single file or a discarded temporary file, removing a folder tree, and opening files for the joint flush should outlast a holder that closes within about two seconds. A lasting refusal must still fail with the same message, only later. A target that is a folder or read-only should still be refused without delay.

The present code asks Windows once and accepts the first answer. `TempFile::commit` calls `MoveFileExW` a single time, and any failure turns into 无法替换文件 plus the deletion of the finished temporary file. `moveKeepingOld`, `moveBack`, `removeFile`, `discard` and the opens in `flushTogether` follow the same pattern. That is correct only if nobody else ever opens these files, and on Windows other programs do.

A scanner or indexer reacts to a file that has just been closed, which is exactly when we want to rename it. If it opens the file without `FILE_SHARE_DELETE`, a rename or delete is refused with `ERROR_SHARING_VIOLATION`. If it shares only reading, the `GENERIC_WRITE` open in `flushTogether` is refused as well. Some refusals arrive as `ERROR_ACCESS_DENIED` instead, for example when a deleted file still has an open handle. These states usually end by themselves within milliseconds, so the sensible response is to try again for a bounded time.

I want the waiting rule in one place and not as a loop in each function. A small class, `Patience`, holds the time an operation may still spend sleeping. It starts with a pause of 10 ms, doubles it up to 200 ms, and allows 2000 ms in total. A helper, `persist`, runs a step, looks at the error, and either pauses and repeats or gives up. `moveFile` and `deleteFile` are thin wrappers around it for the two calls that most places need.

Not every refusal is worth waiting for. `ERROR_ACCESS_DENIED` is also what Windows returns for replacing a read-only file or a folder, and time does not change either. So `mayPass` accepts a sharing violation outright, but for an access denial it reads the attributes of the path and refuses to wait when it finds the folder or read-only bit. If the attributes cannot be read, it does wait, because a name whose deletion is pending looks like that. A denial that comes from permissions cannot be told apart here and costs the full two seconds. I accept that, since it is a failure anyway.

The error text needs care. `sysError` reads the thread's last error, and the attribute query inside `mayPass` can overwrite it. `persist` therefore stores the code right after the failed step and puts it back with `SetLastError` before returning false. The message of a lasting failure is then built from the code of the last attempt. This matters outside this code too, because the placement code reports `lastSystemError()` after a failed `removeFile`.

Take a commit whose target another program holds without sharing for 100 ms. Under the present lines `MoveFileExW` fails at once, the temporary file is deleted and the caller receives an error, although the data was complete. Under the new lines the attempts come after 0, 10, 30, 70 and 150 ms of requested sleep. The fifth attempt finds the handle closed, and `commit` returns success.

Now take a target that stays held. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, then a last one cut to 90 ms, which adds up to 2000 ms. After 15 attempts `commit` returns 无法替换文件 with the system's text for the last refusal, so only the time differs from today. The real time can be somewhat longer, since `Sleep` may overshoot and the budget counts only the requested time.

How budgets are shared is the main design decision. In `commit` the move and the deletion of the temporary file use the same `Patience`: whatever has blocked the file for two seconds will most likely still block it, and doubling the delay gains little. In `moveKeepingOld` the two forward moves also share one budget, but the way back gets a fresh one. There the user's old file may be standing under the backup name, and returning it after a single attempt because the forward move used up the time would be the worst place to save two seconds.

The linked case in `moveKeepingOld` profits as well. The extra link is another name of the same file, so a holder that blocks replacing the target probably also blocks deleting the link, and today that leaves a stray backup. While the replacement is being retried, a linked target keeps its old content under its own name. Where links are impossible, the target is absent between the two moves, and a retry can lengthen that gap. The alternative is to fail and move the old file back immediately, which can hit the same holder, so I prefer to wait.

`removeTree` needs a different shape. If each file in it had its own wait, a folder with many held files could block for minutes. Besides, a file whose deletion has been accepted can keep its name until the last handle closes, and then it is the folder that fails, with `ERROR_DIR_NOT_EMPTY`. So I let one complete pass delete whatever it can without waiting, and only the outer function pauses between passes. One budget then covers the tree at any depth, and each new pass lists the folder again and sees only what is left.

That pass returns an error code rather than a bool, with `ERROR_SUCCESS` for a folder that is removed or was already gone. The outer function can then decide on the code without depending on the last error surviving the recursion. The rules inside the pass stay as they are: attributes are cleared first, real subfolders are entered, and a linked folder loses only its link. A path that is not a folder still fails at once, because its error code is not one that we wait for.

In `flushTogether` I give each run of `flushSome` its own `Patience`, so the class needs no locking, and a thread that meets several held files sleeps for at most two seconds altogether. A file that disappears during the wait then fails with a not-found code and is passed over by the existing check. Only the open is repeated. A failing `FlushFileBuffers` is a disk problem, and trying it again could hide a real write error.

Some refusals are answers and must not be delayed. A sharing violation on a stage lock or a kept partial file means that another call owns it, and the caller wants to know that immediately. In `removeUnlessHeld` that answer still comes at once; only its fallback through `removeFile` can now wait. Leftovers of ended processes keep a single attempt, because a later call can find them again. I record these exceptions in the comment at the top, so that nobody extends the waiting to them by accident.

Tests should open a target with no sharing, close it from a second thread after about 100 ms, and expect `commit`, `moveKeepingOld`, `moveBack` and `removeFile` to succeed. The same works for a file inside a folder given to `removeTree` and for a path given to `flushTogether`. A handle that is never closed should still produce the failure, with the target's content unchanged, and a read-only target should be refused well before two seconds pass. Timing checks need generous bounds, since a loaded machine sleeps longer than it is asked to.

@@ -5,6 +5,12 @@
  * with a sharing violation. Temporary files stay hidden until finish clears the attribute, and
  * commit replaces the target with a write-through MoveFileExW. Flushing is per file with
  * FlushFileBuffers, spread over threads.
+ *
+ * Virus scanners and indexers open new files for a moment without sharing them fully. Moves,
+ * deletions and the opens of flushTogether therefore try again for up to two seconds (see
+ * Patience). A stage lock or a kept partial file held by another call is an answer, not a
+ * hindrance, and is reported at once. Leftovers of ended processes get a single attempt, because
+ * a later call finds them again.
  */
 #include "FileOps.h"
 
@@ -50,6 +56,71 @@
 }
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+constexpr DWORD kPatienceMs = 2000;
+
+// The time an operation may spend waiting for other programs to close their handles. Steps that
+// share one Patience share its time, so an operation of several steps does not wait for each of
+// them anew. Only the requested pauses are counted, not the time the steps themselves take.
+class Patience {
+public:
+    // Sleeps before the next attempt, each time twice as long up to kLongestPauseMs. False, without
+    // sleeping, once the time is used up.
+    bool pause() {
+        if (m_left == 0)
+            return false;
+        const DWORD now = std::min<DWORD>(m_next, m_left);
+        ::Sleep(now);
+        m_left -= now;
+        m_next = std::min<DWORD>(m_next * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_next = kFirstPauseMs;
+    DWORD m_left = kPatienceMs;
+};
+
+// Whether a refusal may end by itself. "Access denied" is ambiguous: a name whose deletion is still
+// pending gives it, but so does a folder or a read-only file in the way, which no waiting changes.
+// Attributes that cannot be read point to the pending deletion.
+bool mayPass(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step` until it succeeds, fails for good or the patience is used up. `path` is the file
+// whose attributes decide about "access denied". On failure the last error is that of the last
+// attempt, as if the step had been called directly.
+template <typename Step>
+bool persist(Patience& patience, const std::wstring& path, Step step) {
+    for (;;) {
+        if (step())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (!mayPass(code, path) || !patience.pause()) {
+            ::SetLastError(code); // mayPass may have overwritten it
+            return false;
+        }
+    }
+}
+
+// MoveFileExW that outlasts a passing holder of either file.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags, Patience& patience) {
+    return persist(patience, to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// DeleteFileW that outlasts a passing holder; a missing file is a failure, as it is there.
+bool deleteFile(const std::wstring& path, Patience& patience) {
+    return persist(patience, path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
 
 } // namespace
 
@@ -228,15 +299,18 @@
     return {};
 }
 
-// Write-through makes the move reach the disk before the call returns. On failure the temporary
-// file is deleted.
+// Write-through makes the move reach the disk before the call returns. A scanner may open the
+// temporary file as soon as finish has closed it, so the move is tried again for a while. On
+// failure the temporary file is deleted.
 Status TempFile::commit() {
     if (Status s = finish(); !s)
         return s;
-    if (!::MoveFileExW(wide(m_temp).c_str(), wide(m_target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = wide(m_temp);
+    Patience patience;
+    if (!moveFile(from, wide(m_target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience)) {
         Status s = sysError("无法替换文件", m_target);
-        ::DeleteFileW(wide(m_temp).c_str());
+        // With what is left of the same patience: a file held all that time is likely held still.
+        deleteFile(from, patience);
         m_temp.clear();
         return s;
     }
@@ -251,7 +325,8 @@
         m_handle = -1;
     }
     if (!m_temp.empty()) {
-        ::DeleteFileW(wide(m_temp).c_str());
+        Patience patience;
+        deleteFile(wide(m_temp), patience);
         m_temp.clear();
     }
 }
@@ -278,22 +353,47 @@
     return out;
 }
 
+// One pass of removeTree, which deletes what it can and waits for nothing. Gives ERROR_SUCCESS when
+// the folder itself was removed or was already gone, otherwise the reason why it stays. Failures
+// inside are not reported on their own: they leave the folder not empty.
+DWORD sweepTree(const std::string& path) {
+    // Attributes are cleared first because read-only files cannot be deleted.
+    for (const auto& [name, dir] : entriesOf(path)) {
+        const std::string child = path + "\\" + name;
+        const std::wstring wideChild = wide(child);
+        ::SetFileAttributesW(wideChild.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (dir)
+            sweepTree(child);
+        else if (!::DeleteFileW(wideChild.c_str()))
+            ::RemoveDirectoryW(wideChild.c_str()); // a linked folder: the link only
+    }
+    const std::wstring folder = wide(path);
+    if (::RemoveDirectoryW(folder.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return code;
+}
+
 } // namespace
 
-// Removes a folder and everything in it, never passing through a reparse point.
+// Removes a folder and everything in it, never passing through a reparse point. The waiting is done
+// here, between whole passes, so that one patience covers the tree however many files are held.
 bool removeTree(const std::string& path) {
-    // Attributes are cleared first because read-only files cannot be deleted. The result is
-    // whether the folder itself was removed or was already gone; failures inside are ignored.
-    for (const auto& [name, dir] : entriesOf(path)) {
-        std::string child = path + "\\" + name;
-        ::SetFileAttributesW(wide(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (dir)
-            removeTree(child);
-        else if (!::DeleteFileW(wide(child).c_str()))
-            ::RemoveDirectoryW(wide(child).c_str()); // a linked folder: the link only
-    }
-    return ::RemoveDirectoryW(wide(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-           ::GetLastError() == ERROR_PATH_NOT_FOUND;
+    Patience patience;
+    for (;;) {
+        const DWORD code = sweepTree(path);
+        if (code == ERROR_SUCCESS)
+            return true;
+        // Not empty: a file inside is held, or is deleted but keeps its name until the last handle
+        // to it closes. The next pass lists the folder again.
+        const bool wait = code == ERROR_DIR_NOT_EMPTY || mayPass(code, wide(path));
+        if (!wait || !patience.pause()) {
+            ::SetLastError(code);
+            return false;
+        }
+    }
 }
 
 // "volume serial:file index", with the index made from both halves: high 1 and low 5 give
@@ -402,24 +502,29 @@
     // A second link keeps the old file while the target is replaced in one move; where
     // links are not possible (FAT) the old file moves aside first.
     bool linked = hadOld && ::CreateHardLinkW(keep.c_str(), to.c_str(), nullptr);
-    if (hadOld && !linked && !::MoveFileExW(to.c_str(), keep.c_str(), MOVEFILE_WRITE_THROUGH))
-        return sysError("无法替换文件", target); // in use, for one
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    Patience patience;
+    if (hadOld && !linked && !moveFile(to, keep, MOVEFILE_WRITE_THROUGH, patience))
+        return sysError("无法替换文件", target); // in use for longer than the wait, for one
+    if (!moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience)) {
         Status s = sysError("无法替换文件", target);
         // A linked backup is only an extra name and is deleted; a moved-aside old file is moved
-        // back to target.
+        // back to target. Either has a patience of its own: the one above may be used up, and
+        // the old file must not stay away for that.
+        Patience undoPatience;
         if (linked)
-            ::DeleteFileW(keep.c_str());
+            deleteFile(keep, undoPatience);
         else if (hadOld)
-            ::MoveFileExW(keep.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+            moveFile(keep, to, MOVEFILE_WRITE_THROUGH, undoPatience);
         return s;
     }
     return {};
 }
 
-// Overwrites whatever now sits at target.
+// Overwrites whatever now sits at target. That is often a file placed a moment ago, which a scanner
+// may just be reading, so the move outlasts a passing holder.
 Status moveBack(const std::string& backup, const std::string& target) {
-    if (!::MoveFileExW(wide(backup).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    Patience patience;
+    if (!moveFile(wide(backup), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience))
         return sysError("无法恢复文件", target);
     return {};
 }
@@ -460,6 +565,8 @@
     std::size_t failedAt = paths.size();
     std::string failure;
     auto flushSome = [&] {
+        // One for each thread, whatever the number of held files it meets.
+        Patience patience;
         for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
             const std::wstring path = wide(paths[i]);
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -467,8 +574,15 @@
                 continue; // gone, or a folder: its renames are written through already
             // FlushFileBuffers needs a handle opened for writing; the reparse point flag opens a
             // link itself rather than its target.
-            HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            // A reader that shares only reading refuses the open while it lasts. Only the open is
+            // tried again: a failed flush is the disk's answer.
+            HANDLE h = INVALID_HANDLE_VALUE;
+            persist(patience, path, [&] {
+                h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                return h != INVALID_HANDLE_VALUE;
+            });
             std::string why;
             if (h == INVALID_HANDLE_VALUE) {
                 const DWORD code = ::GetLastError();
@@ -543,7 +657,8 @@
 }
 
 bool removeFile(const std::string& path) {
-    if (::DeleteFileW(wide(path).c_str()))
+    Patience patience;
+    if (deleteFile(wide(path), patience))
         return true;
     DWORD e = ::GetLastError();
     // A missing file or folder counts as removed.
@@ -551,9 +666,9 @@
 }
 
 // Opening with no sharing fails with a sharing violation while any other handle is open, such as
-// one from openKept, and the file is then left alone. Other open failures fall back to
-// DeleteFileW. Setting the delete disposition removes the file when the handle closes; if that
-// fails, a plain delete is tried.
+// one from openKept, and the file is then left alone; that answer is given at once, without
+// waiting for the holder. Other open failures fall back to removeFile, which may wait. Setting the
+// delete disposition removes the file when the handle closes; if that fails, removeFile is tried.
 bool removeUnlessHeld(const std::string& path) {
     // No sharing at all: refused while a call holds the file open (TempFile::openKept).
     HANDLE h = ::CreateFileW(wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
